The runner tests say in a comment that the runner's end stops what still runs and waits for it, but no check backs that up. `CancelAll` is not exercised either. A regression in either one could let a job outlive the runner that started it without failing a test. Please cover both. Destroying a runner while a job is still winding up should be shown to wait for that job and deliver nothing. `CancelAll` should be shown to stop running jobs of both kinds, deliver nothing, and leave the runner able to take new work.

The comment "The runner's end stops what still runs and waits for it" is the last line of its test, just before the closing brace. The runner is destroyed at that brace, so no statement in the test can look at the job afterwards. The sentence states a promise without testing it. The runner's own description makes the same promise: its destructor cancels the jobs and waits for the pool. That matters to the window that owns a runner, because a job still running after its owner is gone could touch state that no longer exists.

The natural tool for a check is `EndlessJob`, since its `ended` flag is held through a `shared_ptr` and stays readable after the runner is gone. As it stands, though, the job stores `true` in `ended` as soon as its loop exits, and the loop sleeps only 200 microseconds per block. A runner that cancelled its jobs but did not wait for them could therefore still pass: the job might finish in the short gap before the test reads the flag. The check would depend on scheduling and would rarely say anything definite.

So I give the job an optional linger time, `lingerMs`, which it sleeps through after it notices the cancel and before it sets `ended`. This is realistic, because a real job probably has a file to close or a buffer to release after its last block. The default is 0, and the sleep is skipped for 0, so a job declared without a value goes straight from the loop to `ended->store(true)` as it does now. The comment on the struct says "notes when it noticed", which would be false for a lingering job, so it has to describe the linger too.

I considered a separate job type for this, but it would repeat the two flags and the `Step` loop for the sake of one sleep. I also considered making each block longer. That would delay the moment the job notices the cancel, which is a different property, and it would work against the 50 ms limit that the block length is chosen for. A member with a default keeps the two concerns apart. Placing it first in the struct lets a test write `EndlessJob lingering{30}` and leave the flags to their own initialisers.

The test for the runner's end puts the runner in an inner scope and waits until the job has started, because a job still queued would not prove anything about waiting. With `lingerMs` at 30, a destructor that returned without waiting would normally leave `ended` at `false` when the scope closes, and the check would fail. A destructor that waits leaves it at `true`. The flag is read directly and not through `WaitFor`, because polling would give a stray job time to finish and hide the fault. Afterwards the event loop is pumped for 50 ms, and `delivered` must still be 0.

`CancelAll` needs its own test because it is the other way to stop more than one job at once. One job of `kDecode` and one of `kExport` must both have started before the call, so an implementation that stopped just one of them would be caught. `AnyBusy` goes from `true` to `false` across the call, both jobs then reach `ended`, and `delivered` stays 0 after another 50 ms of pumping.

A cancel-all could also leave the runner unable to start anything, which a window that stays open would notice. The same test therefore starts one more `kDecode` job that returns 7 and expects that value in its outcome. I do not check the busy handler here. Its documented contract covers cancelled jobs, but the order of its calls across kinds is not something I want to fix by accident.

The opening comment of the file lists what the tests cover, so it should mention the runner's end as well. Nothing in the runner itself has to change, since both tests expect only what its description already promises.

@@ -1,5 +1,6 @@
 // The whole-file task runner: results and progress on the owner's thread, cancels that
-// stop a job quickly and deliver nothing, and failures that say why.
+// stop a job quickly and deliver nothing, an end that waits for its jobs, and failures
+// that say why.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,8 +38,10 @@
     return true;
 }
 
-// Counts blocks until cancelled; notes when it noticed.
+// Counts blocks until cancelled, lingers if asked to, then notes that it ended.
 struct EndlessJob {
+    // How long the job still takes to wind up once it has noticed the cancel.
+    unsigned long lingerMs = 0;
     // Held through shared_ptr so every copy of the job points at the same flags the test reads.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -54,6 +57,8 @@
             // allows.
             QThread::usleep(200);
         }
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
         ended->store(true);
         return blocks;
     }
@@ -149,6 +154,45 @@
     // The runner's end stops what still runs and waits for it.
 }
 
+TEST(TaskRunner, ItsEndWaitsForAJobThatIsStillWindingUp)
+{
+    // The linger keeps the job alive well past the cancel, so only a runner that waits finds it
+    // ended.
+    const EndlessJob lingering{30};
+    int delivered = 0;
+    {
+        CTaskRunner runner;
+        runner.Start<int>(kExport, lingering, [&](TaskOutcome<int>) { ++delivered; });
+        ASSERT_TRUE(WaitFor([&] { return lingering.started->load(); }));
+    }
+    EXPECT_TRUE(lingering.ended->load()) << "the job outlived its runner";
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(TaskRunner, CancelAllStopsBothKindsAndLeavesTheRunnerUsable)
+{
+    CTaskRunner runner;
+    int delivered = 0;
+    const EndlessJob decoding;
+    const EndlessJob exporting;
+    runner.Start<int>(kDecode, decoding, [&](TaskOutcome<int>) { ++delivered; });
+    runner.Start<int>(kExport, exporting, [&](TaskOutcome<int>) { ++delivered; });
+    ASSERT_TRUE(WaitFor([&] { return decoding.started->load() && exporting.started->load(); }));
+    EXPECT_TRUE(runner.AnyBusy());
+    runner.CancelAll();
+    EXPECT_FALSE(runner.AnyBusy());
+    ASSERT_TRUE(WaitFor([&] { return decoding.ended->load() && exporting.ended->load(); }));
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(delivered, 0);
+
+    // New work is still taken and delivered.
+    std::optional<TaskOutcome<int>> next;
+    runner.Start<int>(kDecode, [](CTaskControl&) { return 7; }, [&](TaskOutcome<int> o) { next = std::move(o); });
+    ASSERT_TRUE(WaitFor([&] { return next.has_value(); }));
+    EXPECT_EQ(next->value, 7);
+}
+
 TEST(TaskRunner, AFailingJobGivesItsError)
 {
     struct Row {
